The floor frame benchmark reports one time for the whole frame: chip layers, sprites and mini-map together. When that number moves, nothing in the results says which part is responsible. I want further benchmarks that draw the same floor with the ground, the walls, the glow, the sprites or the mini-map left out, plus one with all five left out, so that a part's share can be read as a difference. They should be named BM_FloorFrameWithout/<part> and run by default beside the full frame. BM_BusyFloorFrame must keep its name and keep measuring the full frame.

The benchmark builds one fixed floor and times whole frames of it. BM_BusyFloorFrame constructs a BusyFloor without arguments, every layer is made with setVisible(true), every dressed object gets play(), and frame() always calls draw() on both the map renderer and the mini-map renderer. The result is one time and one "queued" counter. If the time goes up, I know that something in the frame became slower, but not whether it was the auto-tiled walls, the additive glow, the sprites or the mini-map.

The cause is simply that the floor has no notion of its parts. They are fixed in different places: the layers in layOut and addLayer, the sprites in dress, the mini-map in frame(). To compare frames with and without one of them, a person has to change the source and rebuild, and nobody else can repeat that measurement from the program itself.

I want to leave one part out at a time rather than draw one part alone. The difference between the full frame and a frame without the walls is what the walls add to a realistic frame, with the fixed costs such as the clear, the scene calls and present cancelled out. Timing a part alone would include those fixed costs in every result. One further run without any of the five parts shows what remains, which is those fixed costs and probably the darkness, since I do not switch that off.

Timing the sections inside frame() looks like the obvious alternative, but it fits this code badly. The draw calls on the two renderers mostly fill the render queue, and the pixels are probably written later, when services_.queue.draw() runs the sorted entries. A timer around getMapRenderer().draw() would therefore miss most of what the map costs, and a timer around the queue run would mix all parts again. Reading a clock several times per frame would also disturb the number that BM_BusyFloorFrame reports today.

I describe the parts as bits of one mask, with an enumerator for each of the five and kPartAll for their union. The enumeration has uint32_t as its underlying type, so kPartAll & ~left is plain unsigned arithmetic. BusyFloor takes the mask in its constructor and keeps it in parts_, and the small helper draws() tests one bit. Five separate bool parameters would be easy to mix up in a call, and a mask also makes "everything except this" a single expression.

For the chip layers I use the visible flag that CChipLayer already has. addLayer receives the layer's part and passes draws(part) to setVisible. The layer is still built, named, given its texture and pushed into the map's list. That matters because isComplete probably looks at all the layers and their textures, so omitting a layer altogether could make the benchmark skip itself. It also keeps the set-up the same in each variant, and set-up lies outside the timed loop anyway.

For the sprites I considered setVisible(false) on each cell object. I decided against it because visibility may have effects beyond the sprite, for example on whether an actor gets its icon on the mini-map, and then the variant would leave out more than it claims. CCellObject::draw queues a sprite only while it plays or is paused on a frame, and an OxMADObject starts in the stopped state. So dress can do everything as before and just not call play(). The objects stay on their cells with their texture and frames, but nothing of them is queued.

A stopped sprite probably does not advance its time either, so the sprite variant also leaves out the animation step. I think that is the right meaning: the question is what the sprites cost per frame, and advancing them is part of that cost. The comment on dress has to say that the animation plays only when the sprites are drawn, because today it promises looping and playing without any condition.

The mini-map is the only part without something to hide in the set-up, so it is decided in frame(). I guard both resetFlags() and draw() on the mini-map renderer, because resetting flags is work done only for that view. The order stays as it is for the full frame: the flags are reset, the map draws, then the mini-map draws. The guards cost two bit tests per frame, which is negligible next to drawing at 800 x 600.

Two masks show the effect. Today the layer MapFrontChip always gets setVisible(true). With the five bits, kPartAll is 31 and kPartWalls is 2, so BM_FloorFrameWithout/Walls builds its floor with 29. draws(kPartWalls) is then false and MapFrontChip is hidden, while MapBackChip and MapAddChip get true, play() is called and both mini-map calls run. For BM_BusyFloorFrame the mask is 31, every test is true, and the same calls happen in the same order as now.

At the other end, BM_FloorFrameWithout/AllParts passes kPartAll as the part to leave out, which gives a mask of 0. All three layers are hidden, no sprite plays, and both mini-map calls are skipped. The map renderer still updates and draws, so whatever it draws besides layers and objects is still measured. A queue with few or even no entries is no special case for the loop, which only sorts, draws, counts and clears it.

The timed loop should exist only once, so its body moves into runFloorFrames, which takes the mask, and BM_BusyFloorFrame becomes a call with kPartAll. Its registration keeps the same unit and MeasureProcessCPUTime(), so its name in the results does not change. I register the variants with BENCHMARK_CAPTURE because it puts a readable word in the name. Using Arg() with the mask would show a bare number, and adding arguments to BM_BusyFloorFrame itself would rename it and break comparisons with saved results.

One visible consequence is that running the program without a filter now runs seven benchmarks instead of one, so it takes longer and prints more rows. That is why the comment at the top gets an example with --benchmark_filter for the full frame alone, next to the explanation of how to read a difference. The benchmarks run one after another, and each builds its own floor and takes it down again, so they do not share the state of a floor.

There is no test for a benchmark, but the "queued" counter gives a cheap check. A variant should never queue more entries than the full frame, and the one without any part should queue the fewest. In particular it still has to be checked that the map renderer honours the visible flag of a layer: if the walls variant reports the same count and the same time as the full frame, it does not. The last check is that BM_BusyFloorFrame reports the same count as before.

@@ -4,6 +4,10 @@
 // the mini-map over the whole 40 x 30 floor, the render queue run, and present. Timed in the
 // thread's CPU time. Run pinned to one core, e.g.
 //   taskset -c 3 bench_floor_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// BM_BusyFloorFrame draws the full frame. Each BM_FloorFrameWithout/<part> draws the same floor
+// with that part left out, so the full frame's time less the variant's is the part's share. For
+// the full frame alone add
+//   --benchmark_filter=BM_BusyFloorFrame
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +49,20 @@
 constexpr int32_t kWidth = 40;
 // Floor height in cells; the third row of rooms ends at y = 2 * 10 + 8 = 28, inside it.
 constexpr int32_t kHeight = 30;
+
+// The parts of a frame that can be left out, as bits of one mask. The floor is built the same way
+// whatever the mask says; a part whose bit is missing is only not drawn.
+enum FloorPart : uint32_t {
+    // The three chip layers.
+    kPartGround = 1u << 0,
+    kPartWalls = 1u << 1,
+    kPartGlow = 1u << 2,
+    // The sprites of the player, the enemies and the items.
+    kPartSprites = 1u << 3,
+    kPartMiniMap = 1u << 4,
+    // The full frame.
+    kPartAll = kPartGround | kPartWalls | kPartGlow | kPartSprites | kPartMiniMap,
+};
 
 // A 32-bit bottom-up bitmap filled with a pattern and an alpha ramp.
 std::vector<uint8_t> bitmap(uint32_t width, uint32_t height) {
@@ -168,7 +186,8 @@
 // everything down again.
 class BusyFloor {
 public:
-    BusyFloor() {
+    // parts is a mask of FloorPart bits: what each frame draws besides the darkness.
+    explicit BusyFloor(uint32_t parts) : parts_(parts) {
         // Called first so the root exists before the graphics are made.
         engineRoot();
         // A fixed name under the system's temporary folder; the destructor removes it.
@@ -260,9 +279,13 @@
         // The map view updates before anything draws; the mini-map's flags are reset before its
         // draw.
         floor_->getMapRenderer().update();
-        floor_->getMiniMapRenderer().resetFlags();
+        if (draws(kPartMiniMap)) {
+            floor_->getMiniMapRenderer().resetFlags();
+        }
         floor_->getMapRenderer().draw();
-        floor_->getMiniMapRenderer().draw();
+        if (draws(kPartMiniMap)) {
+            floor_->getMiniMapRenderer().draw();
+        }
         // The entries queued this frame are sorted, then run.
         services_.queue.sort();
         services_.queue.draw();
@@ -277,6 +300,9 @@
     }
 
 private:
+    // Whether the frames of this floor draw that part.
+    bool draws(FloorPart part) const { return (parts_ & part) != 0; }
+
     // Nine 10 x 8 rooms on a floor of walls, joined by corridors; the player in the middle room.
     void layOut() {
         CMap& map = floor_->getMap();
@@ -304,16 +330,21 @@
         map.assignRoomCells();
         // Ground on every cell, walls (auto-tiled) only on wall cells, glow on cells whose x + y
         // is a multiple of 3.
-        addLayer(u"MapBackChip", u"Chip/ground.png", false, [](const CMapCell&) { return true; });
-        addLayer(u"MapFrontChip", u"Chip/wall.png", true, [](const CMapCell& c) { return c.cellType == kCellWall; });
-        addLayer(u"MapAddChip", u"Chip/glow.png", false, [](const CMapCell& c) { return (c.x + c.y) % 3 == 0; });
-    }
-
+        addLayer(kPartGround, u"MapBackChip", u"Chip/ground.png", false, [](const CMapCell&) { return true; });
+        addLayer(kPartWalls, u"MapFrontChip", u"Chip/wall.png", true,
+                 [](const CMapCell& c) { return c.cellType == kCellWall; });
+        addLayer(kPartGlow, u"MapAddChip", u"Chip/glow.png", false,
+                 [](const CMapCell& c) { return (c.x + c.y) % 3 == 0; });
+    }
+
+    // Adds the layer with its texture and entries in any case; it is hidden when its part is left
+    // out of the frame.
     template <typename Where>
-    void addLayer(const std::u16string& name, const std::u16string& texture, bool autoTile, Where where) {
+    void addLayer(FloorPart part, const std::u16string& name, const std::u16string& texture, bool autoTile,
+                  Where where) {
         auto layer = std::make_shared<CChipLayer>();
         layer->setLayerName(name);
-        layer->setVisible(true);
+        layer->setVisible(draws(part));
         auto info = std::make_shared<CChipInfo>();
         info->setTexturePath(texture);
         info->setAutoTile(autoTile);
@@ -332,14 +363,17 @@
         floor_->getMap().getChipLayers().push_back(layer);
     }
 
-    // Gives the object an animation over the shared body texture, set looping and playing so each
-    // frame's update advances it.
+    // Gives the object a looping animation over the shared body texture. It plays, so that each
+    // frame's update advances it, when the sprites are drawn; otherwise it stays stopped, and a
+    // stopped sprite queues nothing while its object still stands on the floor.
     void dress(Fenwarrow::Dungeon::CCellObject& object) {
         const auto& animation = object.getAnimation();
         animation->addTexture(body_, u"Sprite/body.png");
         animation->create(128, 128, 0.1f);
         animation->setLoopPlay(true);
-        animation->play();
+        if (draws(kPartSprites)) {
+            animation->play();
+        }
     }
 
     void populate() {
@@ -387,15 +421,18 @@
     Orvex::Graphics::IOrvexTexture* body_ = nullptr;
     std::unique_ptr<Fenwarrow::CGameDataManager> gameData_;
     std::unique_ptr<CDungeon> floor_;
+    // The FloorPart bits of what the frames draw.
+    const uint32_t parts_;
     // Counts the frames drawn; its parity picks the clear colour.
     uint64_t frames_ = 0;
     std::vector<std::shared_ptr<Enemy>> actors_;
     std::vector<std::shared_ptr<Fenwarrow::Item::CItem>> items_;
 };
 
-void BM_BusyFloorFrame(benchmark::State& state) {
+// Times the frames of a floor that draws the given parts, a mask of FloorPart bits.
+void runFloorFrames(benchmark::State& state, uint32_t parts) {
     // Setup and teardown lie outside the timed loop.
-    BusyFloor floor;
+    BusyFloor floor(parts);
     if (!floor.isComplete()) {
         state.SkipWithError("the floor's textures were not made");
         return;
@@ -407,7 +444,25 @@
     // The queue size of the last frame drawn.
     state.counters["queued"] = static_cast<double>(queued);
 }
-// Reports the process's CPU time, in milliseconds.
+
+// The full frame.
+void BM_BusyFloorFrame(benchmark::State& state) {
+    runFloorFrames(state, kPartAll);
+}
+
+// The same frame without the parts in leftOut.
+void BM_FloorFrameWithout(benchmark::State& state, uint32_t leftOut) {
+    runFloorFrames(state, kPartAll & ~leftOut);
+}
+
+// All of them report the process's CPU time, in milliseconds.
 BENCHMARK(BM_BusyFloorFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FloorFrameWithout, Ground, kPartGround)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FloorFrameWithout, Walls, kPartWalls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FloorFrameWithout, Glow, kPartGlow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FloorFrameWithout, Sprites, kPartSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FloorFrameWithout, MiniMap, kPartMiniMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// What is left once every part is gone: the clear, the darkness, the queue's overhead and present.
+BENCHMARK_CAPTURE(BM_FloorFrameWithout, AllParts, kPartAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
